The test helper that saves and restores environment variables holds its optional old value as a string, yet its setter takes a raw pointer. The set-or-unset choice is therefore written twice, and the callers convert strings and optionals by hand. The XDG folder test also spells out the same checks on the data and cache folders twice. Please state each rule once, let tests pass their values directly, and keep every existing check. A failure should say which of the two folders is missing, and a failing table row should show the data home it ran with.

EnvVar already has the right model for an environment variable: old_ is an optional string, where no value means unset. Set does not share that model. It takes a const char* and treats a null pointer as unset, so the destructor cannot simply hand old_ to it and repeats the choice between setenv and unsetenv in its own form. There are two copies of one rule, and they differ only in how they represent an unset variable.

The mismatch spreads to the callers. The table rows in the folder test hold optional strings, so the loop unpacks each one with a conditional that yields c_str() or nullptr, and Set then tests that pointer again. The home and PATH calls start from a std::string and append c_str() purely to satisfy the parameter type. If Set takes a const reference to std::optional<std::string>, a row passes its field unchanged, a plain string converts implicitly, and the destructor becomes Set(old_).

I considered keeping the pointer parameter and having the destructor call Set with old_ converted to a pointer. That removes one of the two setenv calls, but it adds a third copy of the conditional unpacking that the loop already does twice. An extra overload would leave two ways to say unset. Changing the one parameter type is smaller and matches the member the class already stores. The temporary optional made from a string lives until the call ends, and setenv copies its value, so nothing dangles.

The distinction between unset and empty has to survive this. An empty optional must reach unsetenv, while an optional holding "" must reach setenv with an empty value. Testing the optional itself, and not the text inside it, gives exactly that. The comment above the table says the second row depends on an empty cache home being ignored, so treating "" as unset would quietly turn that into a different case. I state the rule in a comment next to Set, because restoring the old state relies on it too.

The folder test has its own duplication. Inside the loop it compares persistentDataPath and temporaryCachePath with the wanted paths and then checks that both directories exist, and after SetDataDir it does the same again with dir + "/run/data" and dir + "/run/cache". A local lambda, expectFolders, can hold those checks. I prefer it to a fixture method because the checks belong to this one test. The order inside it matters: the getters create the folders, so the directory checks must come after them, and the comment saying so moves along with them.

Both directory checks currently join two IsDirectory calls with &&, so a failure does not say which folder is absent. With separate expectations the same condition is still required, but the message names the path. If the data folder exists and the cache folder does not, the present check only reports that the combined expression is false, whereas the new one fails for wantCache alone and prints that path.

Moving the checks into a lambda has one cost: a failure is reported at a line in the lambda and not at the call. The wanted paths help, but they need not be different for every row, so I add a SCOPED_TRACE in the loop with the row's data home. For a row whose dataHome is nullopt, the trace reads XDG_DATA_HOME=(unset). For the third row it shows dir + "/xd". The trace ends with each iteration, so it does not label the later SetDataDir check.

The values reaching the system stay the same. For the third row, the loop today turns dataHome into a pointer to dir + "/xd" and calls setenv with it; afterwards Set receives the optional and calls setenv with the same text. For nullopt, both forms end in unsetenv. In the opener test, PATH still becomes dir + ":/usr/bin:/bin" first and dir alone later. No new test case is needed, since the folder table already drives Set with both an unset and a set variable, and its expected paths are unchanged.

@@ -32,8 +32,12 @@
         // destructor unsets it again and does not leave it set to an empty string.
         if (const char* v = std::getenv(name)) old_ = v;
     }
-    ~EnvVar() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
-    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    ~EnvVar() { Set(old_); }
+    // No value unsets the variable, while an empty string sets it to an empty value. The
+    // destructor relies on the same rule to restore the old state.
+    void Set(const std::optional<std::string>& value) {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
 
 private:
     // Just the pointer is kept, so the name must outlive the object; the tests pass string
@@ -79,7 +83,15 @@
 
 TEST_F(ApplicationTest, FoldersFollowXdgUnlessADataDirIsSet) {
     EnvVar home("HOME"), data("XDG_DATA_HOME"), cache("XDG_CACHE_HOME");
-    home.Set(dir.c_str());
+    home.Set(dir);
+    // Asking for a path is what creates its folder, so the directory checks have to follow the two
+    // getters.
+    const auto expectFolders = [](const std::string& wantData, const std::string& wantCache) {
+        EXPECT_EQ(Application::persistentDataPath(), wantData);
+        EXPECT_EQ(Application::temporaryCachePath(), wantCache);
+        EXPECT_TRUE(Files::IsDirectory(wantData)) << wantData << " is created on first use";
+        EXPECT_TRUE(Files::IsDirectory(wantCache)) << wantCache << " is created on first use";
+    };
     using Text = std::optional<std::string>;
     // nullopt means the variable is unset, which is not the same as empty. In the second row a
     // relative data home and an empty cache home are both ignored, so the paths fall back to HOME.
@@ -93,22 +105,17 @@
         {dir + "/xd", dir + "/xc", dir + "/xd/pel", dir + "/xc/pel"},
     };
     for (const auto& c : cases) {
-        data.Set(c.dataHome ? c.dataHome->c_str() : nullptr);
-        cache.Set(c.cacheHome ? c.cacheHome->c_str() : nullptr);
-        EXPECT_EQ(Application::persistentDataPath(), c.wantData);
-        EXPECT_EQ(Application::temporaryCachePath(), c.wantCache);
-        // Asking for a path is what creates its folder, so this check has to follow the two
-        // getters.
-        EXPECT_TRUE(Files::IsDirectory(c.wantData) && Files::IsDirectory(c.wantCache))
-            << "created on first use";
+        // Failures are reported at a line of the lambda, so the trace tells which row was running.
+        SCOPED_TRACE("XDG_DATA_HOME=" + c.dataHome.value_or("(unset)"));
+        data.Set(c.dataHome);
+        cache.Set(c.cacheHome);
+        expectFolders(c.wantData, c.wantCache);
     }
     // Both XDG variables still hold the last row's values here, so the result shows that an
     // explicit data folder wins over them. The trailing slash must not be doubled: dir/run/ gives
     // dir/run/data.
     Application::SetDataDir(dir + "/run/");
-    EXPECT_EQ(Application::persistentDataPath(), dir + "/run/data");
-    EXPECT_EQ(Application::temporaryCachePath(), dir + "/run/cache");
-    EXPECT_TRUE(Files::IsDirectory(dir + "/run/data") && Files::IsDirectory(dir + "/run/cache"));
+    expectFolders(dir + "/run/data", dir + "/run/cache");
 }
 
 TEST_F(ApplicationTest, HeadlessOpenUrlRecordsOnlyAcceptableUrls) {
@@ -149,7 +156,7 @@
     chmod(script.c_str(), 0755);
     // The test folder comes first so that this xdg-open is found before an installed one. The
     // system folders stay because the script needs mv.
-    path.Set((dir + ":/usr/bin:/bin").c_str());
+    path.Set(dir + ":/usr/bin:/bin");
     // Holds a space, both kinds of quotes, an ampersand, backticks and a command substitution. A
     // shell in between could split or change the text, and running the substitution would create
     // the pwned file.
@@ -166,7 +173,7 @@
 
     // The search path now holds a single folder without an xdg-open, so the start itself fails,
     // and OpenURL has to report that to its caller.
-    path.Set(dir.c_str());
+    path.Set(dir);
     Files::DeleteFile(script);
     Log::Capture cap;
     EXPECT_FALSE(Application::OpenURL("https://e.com"));
